The element set tests depend on the shell that runs them. If Q7SAT_SATELLITE_NUMBER or Q7SAT_SATELLITE_NAME is exported, the tests that expect the default number and name inherit it, and the tests that set these variables unset them afterwards instead of putting the shell's values back. Make this test file independent of both variables and leave them as it found them.

The two-stage flight to geostationary height asks for element sets after each burn but checks only the teaching file. It should also check that the standard set is written, replaced and dated at its burn.

Two tests here write to the process environment. The preset test sets Q7SAT_SATELLITE_NUMBER and Q7SAT_SATELLITE_NAME with `::setenv`, launches, and calls `::unsetenv` on both. The unusable-setting test does the same with the number alone. The other tests say nothing about these variables, although some of their expectations rest on them being absent.

The low orbit test shows this dependence. It expects the standard set to start with "Q7 SAT #1" and to carry "1 99991U", which are the default name and number. Nothing in the test makes sure that the defaults apply. It silently assumes that whoever runs the tests has no satellite settings exported.

Take a shell with Q7SAT_SATELLITE_NUMBER=12345. Under the present lines the low orbit launch probably picks that number up, just as the preset test's launch picks up 90007, and the search for "1 99991U" fails although the program is right. If the preset test runs earlier in the same process, its `::unsetenv` has already removed the 12345, so the low orbit test passes. The result then depends on test order, and the shell's value is lost for the rest of the process.

The cause is that `::unsetenv` is not the inverse of `::setenv`. The inverse is to put back what was there, which may be a value or no value at all. So I want a small object that reads the variable when it is constructed, sets or unsets it, and restores the value it found when it is destroyed. `ScopedVariable` does this. It keeps the found value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. It also copies the text before changing anything, since the pointer from `std::getenv` need not stay valid after `::setenv`.

The fixture holds one such object for each of the two variables, both without a value, so each test starts with both unset. They are members, so they are constructed before `SetUp` runs and destroyed after `TearDown`. `AppFixture` starts the application in `SetUp`, and its `TearDown` waits for standard sets that are still being fitted, so the variables stay cleared for that whole span. With 12345 exported, the low orbit test now sees no number, gets 99991, and the shell's 12345 is back once the fixture is gone.

I considered adding `::unsetenv` calls to each test that needs the defaults. That would make the tests independent of the shell, but it would still destroy the shell's values, and every new element set test would have to remember it. Clearing the variables in `AppFixture` would reach further, but it would change a fixture that other test files probably share, and the need I can show is in this file.

The two tests that do set values use the same object in an inner block that ends right after the launch. I keep that boundary on purpose. Today the variables are unset before `finishStageSets()` is called, so the tests already require the launch itself to read the settings and not the later wait. If the objects lived until the end of the test, that requirement would quietly disappear. When the block ends, each variable returns to the state the fixture gave it, which is unset, so the rest of the test runs in the same environment as before.

In the preset test the variables are also set before the preset is picked from the list, and I leave that order alone. The block therefore holds the pick, the check box and the launch. Nothing between `::setenv` and `::unsetenv` can return early today, but an ASSERT added there later would skip the clean-up. With a destructor doing the work, that cannot happen.

The same three entry values, 300 km, 7.75 km/s and elevation 0, together with the TLE box and the launch, appear in the low orbit test, the unusable-setting test and the unwritable-file test. All three need them for one reason: an orbit for which the standard set can be written. I put them into `launchLowOrbit()` with a comment giving that reason. The two-stage flight starts at 7.73 km/s with a different set of entries, so it stays as it is.

The second gap is in the two-stage test. It checks the TLE box for both burns, waits with `finishStageSets()` and asserts that there are no messages, but then reads only TLE_Q7_2.txt. A standard set that was never written, or that kept the first burn's content after the second, would go unnoticed as long as no message came. This flight is a good place to look, because a refused or unwritable standard set is reported in a message and none is reported here.

After the transfer burn I therefore expect Q7SAT_2.tle to have content and the epoch in Q7SAT_2.omm.xml to be later than the launch. The clock is fixed, and the low orbit test pins the launch epoch as 2021-09-14T04:05:42.000000. `Flight` documents that a further stage's standard sets carry the burn's moment as their epoch, and twenty ticks pass before this burn is armed. I also expect that no Q7SAT_1.tle exists, because the first stage's box is not checked in this test.

After the burn at apogee I expect the standard set to differ from the transfer orbit's and its epoch to be later still. I compare the epochs as strings. They share one ISO layout with fixed-width fields, so text order is time order. I do not pin the exact second of either burn, because it depends on the tick length, which is not this test's subject.

Reading the epoch needs the text of an element and not just a search for a known string. `ommValue()` returns the text between the opening and closing tag, or an empty string if either is missing. For a file containing `<NORAD_CAT_ID>90007</NORAD_CAT_ID>` it gives "90007". An empty epoch fails both greater-than checks, so a missing file cannot pass by accident. It looks at the first occurrence of the tag, which is enough because each file describes one satellite.

The existing OMM checks can use it too. Today a wrong epoch in the low orbit test only reports that a position equals `npos`. Compared as values, a failure shows both the expected and the actual text. They remain as strict as before, since the same complete element text is required. I also add the default catalogue number, 99991, for the OMM in the low orbit and unusable-setting tests, where so far only the TLE's number is checked. The preset test already shows that both files carry the same number.

@@ -2,14 +2,42 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/NumberText.h"
 #include "support/AppFixture.h"
 
 namespace q7 {
 namespace {
+
+/// An environment variable set to `value` (none: unset) while this lives,
+/// and put back afterwards as it was found.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 class FurtherStage : public test::AppFixture {
  protected:
@@ -28,6 +56,29 @@
     std::ifstream in(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  /// The text of the first `tag` element in a saved OMM file, "" without one.
+  std::string ommValue(const std::string& name, const std::string& tag) {
+    const std::string omm = read(name);
+    const std::string open = "<" + tag + ">";
+    const size_t start = omm.find(open);
+    if (start == std::string::npos) return "";
+    const size_t from = start + open.size();
+    const size_t end = omm.find("</" + tag + ">", from);
+    return end == std::string::npos ? "" : omm.substr(from, end - from);
+  }
+  /// From 300 km up at 7.75 km/s with the element sets asked for: an orbit
+  /// the standard set can be written for.
+  void launchLowOrbit() {
+    p().txtAltitude->setText("300");
+    p().txtVelocity->setText("7.75");
+    p().txtElevation->setText("0");
+    p().chkTLE->setChecked(true);
+    launch();
+  }
+
+  // The satellite settings of the shell running the tests, set aside.
+  const ScopedVariable noNumber{"Q7SAT_SATELLITE_NUMBER"};
+  const ScopedVariable noName{"Q7SAT_SATELLITE_NAME"};
 };
 
 TEST_F(FurtherStage, WindowAsDesigned) {
@@ -143,29 +194,26 @@
   // From 300 km up at 7.75 km/s: beside the teaching file the standard set,
   // epoch to the second and fitted through SGP4 (its figures are checked in
   // the core tests and by python3-sgp4).
-  p().txtAltitude->setText("300");
-  p().txtVelocity->setText("7.75");
-  p().txtElevation->setText("0");
-  p().chkTLE->setChecked(true);
-  launch();
+  launchLowOrbit();
   app.finishStageSets();  // fitted beside the windows: told once written
   EXPECT_TRUE(dialogs.messages.empty());
   const std::string standard = read("Q7SAT_1.tle");
   EXPECT_EQ(standard.substr(0, 11), "Q7 SAT #1\r\n");
   EXPECT_NE(standard.find("1 99991U 21999A   21257.17062500 "), std::string::npos) << standard;
-  EXPECT_NE(read("Q7SAT_1.omm.xml").find("<EPOCH>2021-09-14T04:05:42.000000</EPOCH>"), std::string::npos);
+  EXPECT_EQ(ommValue("Q7SAT_1.omm.xml", "EPOCH"), "2021-09-14T04:05:42.000000");
+  EXPECT_EQ(ommValue("Q7SAT_1.omm.xml", "NORAD_CAT_ID"), "99991");
 }
 
 TEST_F(FurtherStage, StandardSetNamedForThePresetAndNumberedFromTheSettings) {
-  ::setenv("Q7SAT_SATELLITE_NUMBER", "90007", 1);
-  ::setenv("Q7SAT_SATELLITE_NAME", "SATO", 1);
-  // As a pick from the list: the box takes the item, then reports it.
-  p().cmbOrbit->setCurrentIndex(1);
-  p().cmbOrbit_Click(1);  // 種子島から低軌道(高度300km)
-  p().chkTLE->setChecked(true);
-  launch();
-  ::unsetenv("Q7SAT_SATELLITE_NUMBER");
-  ::unsetenv("Q7SAT_SATELLITE_NAME");
+  {
+    const ScopedVariable number("Q7SAT_SATELLITE_NUMBER", "90007");
+    const ScopedVariable name("Q7SAT_SATELLITE_NAME", "SATO");
+    // As a pick from the list: the box takes the item, then reports it.
+    p().cmbOrbit->setCurrentIndex(1);
+    p().cmbOrbit_Click(1);  // 種子島から低軌道(高度300km)
+    p().chkTLE->setChecked(true);
+    launch();
+  }  // the launch has read the settings
   app.finishStageSets();  // fitted beside the windows: told once written
   EXPECT_TRUE(dialogs.messages.empty());
   // "SATO " is 5 characters, leaving 19 for the preset name's 17: all of it,
@@ -173,19 +221,15 @@
   const std::string standard = read("Q7SAT_1.tle");
   EXPECT_EQ(standard.substr(0, standard.find('\r')), "SATO");
   EXPECT_NE(standard.find("\r\n1 90007U "), std::string::npos) << standard;
-  const std::string omm = read("Q7SAT_1.omm.xml");
-  EXPECT_NE(omm.find("<OBJECT_NAME>SATO 種子島から低軌道(高度300km)</OBJECT_NAME>"), std::string::npos) << omm;
-  EXPECT_NE(omm.find("<NORAD_CAT_ID>90007</NORAD_CAT_ID>"), std::string::npos);
+  EXPECT_EQ(ommValue("Q7SAT_1.omm.xml", "OBJECT_NAME"), "SATO 種子島から低軌道(高度300km)");
+  EXPECT_EQ(ommValue("Q7SAT_1.omm.xml", "NORAD_CAT_ID"), "90007");
 }
 
 TEST_F(FurtherStage, UnusableSettingIsToldAndTheDefaultWritten) {
-  ::setenv("Q7SAT_SATELLITE_NUMBER", "123456", 1);
-  p().txtAltitude->setText("300");
-  p().txtVelocity->setText("7.75");
-  p().txtElevation->setText("0");
-  p().chkTLE->setChecked(true);
-  launch();
-  ::unsetenv("Q7SAT_SATELLITE_NUMBER");
+  {
+    const ScopedVariable number("Q7SAT_SATELLITE_NUMBER", "123456");
+    launchLowOrbit();
+  }  // the launch has read the setting
   app.finishStageSets();  // fitted beside the windows: told once written
   ASSERT_EQ(dialogs.messages.size(), 1U);
   EXPECT_EQ(dialogs.messages[0].text,
@@ -193,6 +237,7 @@
   const std::string standard = read("Q7SAT_1.tle");
   EXPECT_EQ(standard.substr(0, 11), "Q7 SAT #1\r\n");  // no preset chosen: the name alone
   EXPECT_NE(standard.find("\r\n1 99991U "), std::string::npos) << standard;
+  EXPECT_EQ(ommValue("Q7SAT_1.omm.xml", "NORAD_CAT_ID"), "99991");
 }
 
 TEST_F(FurtherStage, UnwritableElementSetIsTold) {
@@ -207,11 +252,7 @@
 
 TEST_F(FurtherStage, UnwritableStandardSetIsToldByName) {
   std::filesystem::create_directories(folder / "Q7SAT_1.tle");  // a folder where the file would go
-  p().txtAltitude->setText("300");
-  p().txtVelocity->setText("7.75");
-  p().txtElevation->setText("0");
-  p().chkTLE->setChecked(true);
-  launch();
+  launchLowOrbit();
   app.finishStageSets();  // fitted beside the windows: told once written
   ASSERT_EQ(dialogs.messages.size(), 1U);
   EXPECT_NE(dialogs.messages[0].text.find("Q7SAT_1.tle に軌道要素を保存できませんでした。(75: 通常のファイルではありません)"),
@@ -262,6 +303,12 @@
   EXPECT_NEAR(app.state().apogee_radius, 42164, 1e-6);
   EXPECT_EQ(t().txtRV->text(), "(0.000)");
   const std::string transfer = read("TLE_Q7_2.txt");
+  // The standard set is written beside it, dated at the burn, not the launch.
+  const std::string transferSet = read("Q7SAT_2.tle");
+  EXPECT_FALSE(transferSet.empty());
+  const std::string transferEpoch = ommValue("Q7SAT_2.omm.xml", "EPOCH");
+  EXPECT_GT(transferEpoch, "2021-09-14T04:05:42.000000");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Q7SAT_1.tle")) << "the first stage's box is not checked";
 
   const double time = app.state().sim_time;
   reachFirePoint(3, 5000);  // apogee, some five hours later
@@ -278,6 +325,8 @@
   // The third stage's element set replaced the second's.
   const std::string circular = read("TLE_Q7_2.txt");
   EXPECT_NE(circular, transfer);
+  EXPECT_NE(read("Q7SAT_2.tle"), transferSet);
+  EXPECT_GT(ommValue("Q7SAT_2.omm.xml", "EPOCH"), transferEpoch);
   EXPECT_NE(circular.find(" 0000000 "), std::string::npos);  // e = 0 in its column
   ticks(100);
   EXPECT_NEAR(app.state().sat_radius, app.state().start_radius, 20);
